When a test sends several requests back to back on one keep-alive connection, ReadOne can swallow part or all of the next reply along with the one it returns. The body then holds foreign bytes, and the following call finds its reply damaged or gone. ReadOne should return one reply with a Content-Length exactly and leave later bytes for the next call, so tests can cover pipelining.

ReadOne asks the socket for up to `sizeof buffer` bytes, which is 4096, on every read. It returns once `raw` holds at least the header block plus the Content-Length. That comparison is `>=`, and `ParseReply(raw)` then gets everything that was read, including bytes past the end of the reply. `raw` is local, so the surplus is lost to the next call. With one request in flight there is normally no surplus. With two requests in flight, the result depends on how the replies happen to arrive.

Take two replies, each made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, a blank line and a five-byte body, `first` and then `other`. In each, the blank line is found at 34, so the reply is whole at 43 bytes. If both are already waiting, the present code takes all 86 bytes in one read and returns status 200 with a 48-byte body: `first` followed by the whole second reply. The next call has nothing left to read, waits until close or timeout and returns status 0. If the replies arrive far enough apart, the same test passes, so it would be flaky as well as wrong.

Trimming `raw` to the computed length would clean up the first body, but the second reply would still be lost. Keeping the surplus between calls needs state per connection, and ReadOne only receives a bare `int fd`. So I limit what each read may take. Until the blank line is found, a read asks for one byte, because the reply's length is not known yet. After that it asks for what is still missing, capped at the buffer size. In the example that means 38 one-byte reads and then a request for 5 bytes, giving the body `first`. The second call starts at the second status line and returns `other`. One system call per header byte is wasteful, but header blocks in these tests are probably short, and this keeps plain `::read` without peeking at the socket.

A length of 0 finishes as soon as the blank line is in, with no further read. A body larger than 4096 bytes arrives over several reads, and the last one shrinks to the remainder. A reply without Content-Length has no boundary to stop at, so it is still read in full buffers until close or timeout, and may still take in whatever follows it. A short read simply goes round the loop again.

Callers such as http_server_test.cc send a single GET and read a single reply, so they get the same result. One difference is worth knowing: if the server sends more than its Content-Length, the extra bytes no longer appear in this body but at the start of the next read. A test should send two requests in one `Send`, call ReadOne twice, and check both statuses and both exact bodies.

@@ -2,7 +2,8 @@
  * Plays an HTTP client with raw bytes over loopback sockets, so that tests see what the server
  * really sends. RoundTrip chains Connect, Send, ReadAll and ParseReply on a connection of its own,
  * and counts on the server closing it. ReadOne stops at the reply's Content-Length instead, which
- * leaves the connection open for another request. A missing or incomplete reply comes back as
+ * leaves the connection open for another request. It takes no byte past that length, so the replies
+ * to pipelined requests can be read one call at a time. A missing or incomplete reply comes back as
  * status 0.
  */
 #include "tarn_machine_registryd/http_test_client.h"
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarn::http::client {
@@ -124,18 +126,23 @@
   std::string raw;
   char buffer[4096];
   for (;;) {
+    // Until the blank line is in, the length of the reply is unknown, and a larger read could take
+    // bytes of the next reply, which the next call would then miss.
+    size_t want = 1;
     const size_t end = raw.find("\r\n\r\n");
     if (end != std::string::npos) {
+      want = sizeof buffer;
       const Received head = ParseReply(raw.substr(0, end + 4));
       const auto length = head.headers.find("content-length");
       // With the blank line found at 60 and a length of 5, the reply is whole at 69 bytes. Without
       // the header, reading goes on until close or timeout.
-      if (length != head.headers.end() &&
-          raw.size() >= end + 4 + std::stoul(length->second)) {
-        return ParseReply(raw);
+      if (length != head.headers.end()) {
+        const size_t whole = end + 4 + std::stoul(length->second);
+        if (raw.size() >= whole) return ParseReply(raw);
+        want = std::min(want, whole - raw.size());
       }
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, want);
     if (n <= 0) return ParseReply(raw);
     raw.append(buffer, static_cast<size_t>(n));
   }
